The two base64 append functions cannot be given an input that is a view of the string they append to. The encoder's own comment rules this out, and the decoder has the same limit without saying so. A caller who wants to append the encoded or decoded form of text already in a buffer must first copy that text. Please let both functions accept an input that lies within the destination string, without a temporary copy of that input. Results for separate inputs, error messages and the rule that a failed decode leaves the destination unchanged must stay as they are.

Both append functions grow `out` before they read their input. `base64_encode_append` resizes `out` and then takes `in` from `bytes.data()`, and its comment says that the resize may move the storage, so `bytes` must not view `out` itself. `base64_decode_append` has the same order of events on its fast path: it takes `in` from `text.data()`, resizes `out`, and then reads the last symbols through `in`. Nothing there tells a caller that the restriction applies to decoding as well.

The restriction depends on capacity, which makes it awkward to work with. Suppose `out` holds 300 bytes and `bytes` views all of them. The encoder asks for 300 + 400 = 700 characters. If the capacity already covers 700, the storage stays put and the result is right. If it does not, the storage moves and `bytes` no longer refers to the characters of `out`. Decoding has the same split: 400 canonical symbols without padding inside `out` give a `body` of 396, and the resize asks for 400 + 297 + 3 = 700 characters.

What survives a resize is the position of the input within `out`, not its address. I therefore want a small helper, `Source`, which notes before the resize whether the input starts inside `out`, and at which offset. After the resize, `view` builds the `string_view` again from the current storage and that offset. For an input that lies elsewhere, `view` returns the original `string_view`, so separate inputs are read exactly where they are read today. This probably covers the existing callers, such as the worker message code that decodes into its own byte string.

The simpler alternative is to detect the overlap and copy the input into a temporary `std::string`. That would be correct, but it costs an allocation as large as the input, and avoiding that copy is the reason to pass a view of `out` in the first place. Growing a second string and swapping it in has the same drawback. The offset costs two pointer comparisons per call, and the encoding and decoding arithmetic does not have to change.

Finding the offset means comparing pointers that may belong to unrelated objects. The built-in `<` does not promise a consistent order for those, whereas `std::less<const char*>` does, so I use that and include `<functional>`. An empty `string_view` with a null pointer is ordered as well. Wherever an empty input lands, its length stays 0, so it has no characters to read. An input that starts exactly at the end of `out` counts as outside, which only matters for an empty one.

Reading and writing do not collide once the view is rebuilt. An input inside `out` ends at or before the old size `at`, and the output starts at `at`. With `out` equal to "Man" and `bytes` viewing all of it, the result is "ManTWFu". Today that short case also works whenever the capacity reaches 7, and with the rebuilt view it no longer depends on the capacity.

The decoder needs the rebuilt view a second time. When the fast path gives up, it cuts `out` back with `out.resize(at)` and hands `text` to `decode_carefully`. By then `text` refers to the storage after the growth. Shrinking is unlikely to move that storage, but the standard lets a resize invalidate pointers, so I call `view` again after it. The careful decoder then reads the same symbols, and its messages and offsets still count from the start of `text`. Text whose length is not a multiple of 4 skips the resize, so it needs no rebuilding before the careful decoder.

Tests should encode and decode a view of the whole destination and a view of its middle, with a string long enough that the growth exceeds its capacity. A malformed case matters too: if `out` is "TR==" and is decoded into itself, the call should fail with symbol 82 at offset 1 and leave "TR==" in place. The existing checks with separate strings should pass unchanged.

@@ -4,12 +4,14 @@
  * straight into the caller's string, and on any doubt cuts the string back and gives the whole
  * text to decode_carefully, which yields either the bytes or the message. A rule changed in one
  * stage must therefore agree with the other. The non-appending functions only wrap the appending
- * ones around a fresh string.
+ * ones around a fresh string. The input of an appending function may be a view of the very string
+ * that it appends to.
  */
 #include "platform/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace tavrin::platform {
 
@@ -30,6 +32,32 @@
 }
 constexpr auto kTable = make_table();
 
+// Finds the input again after the destination string was resized. An input that starts inside the
+// destination is remembered by its offset, since a resize may move the storage; any other input
+// stays where it is.
+class Source {
+public:
+    Source(const std::string& out, std::string_view input) : input_(input) {
+        // std::less also orders pointers into unrelated objects, which the plain operator does not
+        // promise.
+        const std::less<const char*> before{};
+        const char* begin = out.data();
+        if (!before(input.data(), begin) && before(input.data(), begin + out.size()))
+            offset_ = static_cast<std::size_t>(input.data() - begin);
+    }
+
+    // `out` must be the string given at construction and still hold the input's characters.
+    std::string_view view(const std::string& out) const {
+        if (offset_ == kOutside) return input_;
+        return std::string_view(out).substr(offset_, input_.size());
+    }
+
+private:
+    static constexpr std::size_t kOutside = std::string_view::npos;
+    std::string_view input_;
+    std::size_t offset_ = kOutside;
+};
+
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -38,9 +66,11 @@
 
 void base64_encode_append(std::string& out, std::string_view bytes) {
     const std::size_t at = out.size();
+    const Source source(out, bytes);
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 symbols. The resize may move the
-    // storage, so `bytes` must not view `out` itself.
+    // storage, so `bytes` is looked up again in case it views `out` itself.
     out.resize(at + (bytes.size() + 2) / 3 * 4);
+    bytes = source.view(out);
     char* o = out.data() + at;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
@@ -107,12 +137,15 @@
     const std::size_t len = text.size();
     // Empty text also skips the fast path; the careful decoder turns it into zero bytes.
     if (len >= 4 && len % 4 == 0) {
-        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t at = out.size();
         const std::size_t body = len - 4;
+        const Source source(out, text);
         // Makes room for a full last quantum and trims it once the padding is known: 8 symbols
         // reserve 3 + 3 bytes.
         out.resize(at + body / 4 * 3 + 3);
+        // Only now is the address of the text settled, as it may view `out` itself.
+        text = source.view(out);
+        const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         const unsigned char p2 = in[len - 2], p3 = in[len - 1];
         const std::uint8_t s0 = kTable[in[len - 4]], s1 = kTable[in[len - 3]];
         // Only the last two places may hold '=', which counts as zero bits. In the first two it
@@ -140,6 +173,8 @@
         // Drops the reserved room and any partial output, so that a failure leaves `out` unchanged
         // and a later append starts at the old end.
         out.resize(at);
+        // The careful decoder reads the text once more, so it is looked up after this resize too.
+        text = source.view(out);
     }
     auto decoded = decode_carefully(text);
     if (!decoded) return tavrin::unexpected(std::move(decoded).error());
